A test that sends a command to the pty host waits for the answer without any limit. If the helper is stuck but keeps its socket open, the whole Windows test run hangs, and no test is named as the culprit. Sending a command and waiting for its reply should take a bounded time, generous enough for a slow machine. Receive must still allow the helper its full gathering time on top. A command that runs out of time should count as failed, and later commands on that connection should then fail promptly instead of picking up a late reply.

The weak point is `PtyHost::call`. It sends the command in a loop and then reads the reply with a blocking `recv` of one byte at a time until it sees a newline. The loop ends early only when `recv` returns something other than 1, which means that the peer closed the connection or an error occurred. A helper that is alive but stuck produces neither. In that case `recv` never returns, and the test that made the call never returns either.

The send loop has the same problem in a milder form. A blocking `send` waits when the socket buffers are full, and a helper that has stopped reading can bring that about with a large enough payload, because the hex encoding doubles the size of the bytes. Bounding only the read would therefore leave one way to hang. I want a single deadline that covers the whole exchange, from the first byte sent to the newline of the reply.

The simplest candidate is the `SO_RCVTIMEO` socket option, but it limits each `recv` separately. The reply is read one byte at a time, so a helper that trickles bytes without ever sending a newline would restart the limit with every byte. An absolute deadline on `steady_clock` does not have that flaw, and it is unaffected if the wall clock is adjusted during a run.

To honour a deadline in both directions, I switch the socket to non-blocking mode at the end of `Connect`, just before the `PtyHost` is created. Doing it that late means that `connect` itself still waits as it does now. If the switch fails, `Connect` closes the socket, sets `*why` and returns `nullptr`, which is the way it already reports its other failures.

With a non-blocking socket, `send` and `recv` fail with `WSAEWOULDBLOCK` when they would have waited. Only then do I call `select`, with the time left until the deadline. Calling `select` before every `recv` would also work, but it would double the number of socket calls for each reply byte. Trying first and waiting only when nothing is there adds just a clock check for each byte that has already arrived. A return value of 0 from `recv` means that the peer closed the connection, and any other error code means that it is broken, so both end the exchange at once.

The read loop also checks the clock on each pass. Without that check, a helper that floods the socket with bytes and never sends a newline would never trigger `WSAEWOULDBLOCK`, and the deadline would never be consulted. The send loop needs no such check, because the line has a finite length: each pass either makes progress or goes through the wait, which compares the time left with zero.

A timeout creates a problem that cannot arise today. The protocol has no request numbers, so a reply belongs to a command only by its position. Suppose a LINE command runs out of time and its answer arrives a moment later. The next command, perhaps a SEND, would read that stale `OK` line as its own and report success for something that the helper may not have done. Every reply after it would be off by one as well. For a test tool, that is worse than a hang.

So a failed exchange shuts the socket down in both directions. The next command then gets an error from `send` straight away and returns `ERR send`, which does not start with `OK`, so it counts as refused like any other failure. Draining the late reply would be the alternative, but it would need another unbounded wait or some state that remembers how many answers are still owed. A helper that has missed such a long limit is not worth resuming with. The shutdown also applies when the connection was already lost, where it does no harm.

`Receive` needs a different limit from the other operations. Its `ms` argument is sent to the helper, which may gather bytes for that long before it answers, so a fixed limit would cut off a long but legitimate wait. I therefore add `ms` to the common limit. Since `call` takes only the line and the class declaration stays as it is, the exchange moves into a file-local function that takes the socket, the line and the limit. `call` passes the common limit, and `Receive` uses the function directly.

I set the common limit at 30 seconds. A healthy helper on the loopback interface should probably answer far sooner, so the value matters only when something is wrong, and a loaded machine should not trip it. A value of a few seconds would report a stuck helper earlier, but it could also turn a slow run into a false failure.

As an example, take `Receive("com5", 4, 2000)` when the port has written `ping`. The helper answers `OK 70696e67` and a newline, and both the present and the new code return `ping`. If the helper is stuck, the present code stays in `recv` for good. The new code gives up after 32 seconds, which is 30 plus the 2 seconds of gathering, shuts the socket down and returns an empty string. A following `Send` on the same object then returns false at once. The Windows port tests assert on the results of `Send`, `Line` and `HangUp`, so such a failure shows up at a named line.

A test for this should use a small local listener that accepts the connection and stays silent. It should pin down that a command returns false within the limit, and that a second command fails promptly even if the listener sends `OK` after the first one has timed out. A listener that sends bytes without a newline covers the overall deadline, and one that answers in two pieces shows that a split reply is still put together. An empty result from `Receive` remains ambiguous, so I extend its comment to mention the unanswered command too.

@@ -1,9 +1,10 @@
 /*
  * Lets tests drive the far side of a serial line through a line-based text protocol over TCP.
  * Connect takes the address from the environment and opens the socket, which the PtyHost then owns
- * until its destructor says QUIT and closes it. The operations build one command each; call sends
- * it and waits for a one-line reply, which starts with OK on success. Payload bytes travel as hex,
- * so a space or newline among them cannot break the framing.
+ * until its destructor says QUIT and closes it. The operations build one command each; transact
+ * sends it and waits for a one-line reply, which starts with OK on success. The wait has a deadline,
+ * and a helper that misses it loses the connection, so that later commands fail at once. Payload
+ * bytes travel as hex, so a space or newline among them cannot break the framing.
  */
 #include "serial/win32/pty_host_client.h"
 
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +20,64 @@
 
 namespace {
 constexpr std::uintptr_t kNoSocket = ~std::uintptr_t{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take, from its first byte sent to the newline of its reply.
+constexpr std::chrono::seconds kReplyTimeout{30};
+
+// Called after a send or recv that moved nothing and returned n. True if it is worth trying again:
+// the socket was merely not ready, and became ready before the deadline.
+bool awaitReady(SOCKET s, int n, bool writing, Clock::time_point deadline) {
+  if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(left / 1000000);
+  wait.tv_usec = static_cast<long>(left % 1000000);
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  // Winsock ignores the first argument.
+  return ::select(0, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, &wait) == 1;
+}
+
+// Ends the conversation on s. A reply that comes too late would otherwise be read as the answer to
+// the next command; after this, that command fails at once instead.
+std::string abandon(SOCKET s, const char* error) {
+  ::shutdown(s, SD_BOTH);
+  return error;
+}
+
+// Sends one command and returns its reply without the newline. The errors do not start with OK, so
+// callers treat a lost connection or a missed deadline like a refused command.
+std::string transact(SOCKET s, const std::string& line, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string out = line + "\n";
+  // send may take only part of the data, so the rest is offered again until the whole line is out.
+  for (size_t done = 0; done < out.size();) {
+    int n = ::send(s, out.data() + done, static_cast<int>(out.size() - done), 0);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (!awaitReady(s, n, true, deadline)) {
+      return abandon(s, "ERR send");
+    }
+  }
+  std::string reply;
+  char c;
+  // One byte at a time, so nothing beyond the newline is taken from the socket. The clock is checked
+  // on each pass, so that a stream without a newline ends too.
+  while (Clock::now() < deadline) {
+    int n = ::recv(s, &c, 1, 0);
+    if (n == 1) {
+      if (c == '\n') return reply;
+      reply += c;
+    } else if (!awaitReady(s, n, false, deadline)) {
+      break;
+    }
+  }
+  return abandon(s, "ERR recv");
+}
 
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -68,6 +128,14 @@
     *why = "cannot reach the pty host at " + a;
     return nullptr;
   }
+  // Only now, so that connect still waits. From here on send and recv return at once, and
+  // awaitReady does the waiting.
+  u_long nonblocking = 1;
+  if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) != 0) {
+    ::closesocket(s);
+    *why = "cannot make the pty host socket non-blocking";
+    return nullptr;
+  }
   return std::unique_ptr<PtyHost>(new PtyHost(static_cast<std::uintptr_t>(s)));
 }
 
@@ -79,23 +147,7 @@
 }
 
 std::string PtyHost::call(const std::string& line) {
-  auto s = static_cast<SOCKET>(sock_);
-  std::string out = line + "\n";
-  // send may take only part of the data, so the rest is offered again until the whole line is out.
-  for (size_t done = 0; done < out.size();) {
-    int n = ::send(s, out.data() + done, static_cast<int>(out.size() - done), 0);
-    // Does not start with OK, so callers treat a lost connection like a refused command.
-    if (n <= 0) return "ERR send";
-    done += static_cast<size_t>(n);
-  }
-  std::string reply;
-  char c;
-  // One byte at a time, so nothing beyond the newline is taken from the socket.
-  while (::recv(s, &c, 1, 0) == 1) {
-    if (c == '\n') return reply;
-    reply += c;
-  }
-  return "ERR recv";
+  return transact(static_cast<SOCKET>(sock_), line, kReplyTimeout);
 }
 
 bool PtyHost::New(const std::string& com) { return call("NEW " + com).starts_with("OK"); }
@@ -103,8 +155,11 @@
   return call("SEND " + com + " " + hex(bytes)).starts_with("OK");
 }
 std::string PtyHost::Receive(const std::string& com, size_t n, int ms) {
-  std::string r = call("RECV " + com + " " + std::to_string(n) + " " + std::to_string(ms));
-  // An empty result stands for a failed command as well as for no bytes within ms.
+  // The helper may gather for ms before it answers, so that time comes on top of the usual limit.
+  std::string r = transact(static_cast<SOCKET>(sock_),
+                           "RECV " + com + " " + std::to_string(n) + " " + std::to_string(ms),
+                           kReplyTimeout + std::chrono::milliseconds(ms));
+  // An empty result stands for a failed or unanswered command as well as for no bytes within ms.
   return r.starts_with("OK ") ? unhex(r.substr(3)) : std::string();
 }
 bool PtyHost::Line(const std::string& com, int* baud, unsigned* cflag) {
